The tests for ResponsiveOs do not cover timer ticks. A long EEPROM transfer must not have a tick run in the middle of it, yet the test window counts dispatched messages from WM_APP upwards, so a dispatched WM_TIMER would go unnoticed. Please cover this case: with a real timer tick due on the window, pauses that look at the queue must neither remove nor dispatch it, and the tick must still be there to take and dispatch once the pauses are over. The existing checks on posted messages should stay as they are.

The promise of ResponsiveOs is that its pauses look at the thread's queue without taking or running anything, so that no timer tick runs in the middle of a transfer. The present test window cannot witness the timer half of that promise. In countingProc the counter goes up for message >= WM_APP, and everything else goes to DefWindowProcW. WM_TIMER lies below WM_APP, so a tick that a pause dispatched by mistake would leave dispatched at 0.

That is why another test on its own is not enough. If I set a timer and expected dispatched to stay 0 with the present window procedure, the check would pass even if a pause ran the tick. The condition therefore has to accept WM_TIMER as well. Messages from WM_APP upwards are counted as before, and the window of the existing test has no timer set on it in its setup, so its count should keep its meaning.

The second test needs the same window, and the setup currently sits inside the body of the first one. I move it into a helper, openCountingWindow, which takes dispatched by reference and stores its address in GWLP_USERDATA. The counter has to outlive the window's use, so it stays a local of each test. ASSERT_NE on the window also stays in the tests, because a fatal gtest assertion cannot be used in a function that returns HWND. A gtest fixture would also work, but it would reindent the whole setup and turn the locals into members for just two tests.

Sharing the setup means that RegisterClassW runs twice in one process. The second call fails because the class name is already registered, but CreateWindowExW then finds the class from the first call with the same procedure. I leave the return value unchecked and say so in the helper's comment. If the class were really missing, the window would be null and the assertion in the test would report it. SetWindowLongPtrW with a null window merely fails, so the helper needs no branch for that.

I want a real timer rather than a posted WM_TIMER. A posted one is an ordinary entry in the queue, while a real tick is produced when the queue is examined, and that is the case that matters during a transfer. ScriptedOs only advances a virtual clock, so its pauses do not bring a real timer any closer to expiry. The test therefore waits in real time with MsgWaitForMultipleObjects and QS_TIMER before the first pause. The limit of 5000 ms only keeps a broken run from hanging, because the timer itself uses USER_TIMER_MINIMUM.

The test must also prove that the pauses met the tick, since otherwise a pause that never looked would pass. The hook procedure countLooks is called only when a look finds a message, and the test posts nothing itself, so the tick is what there is to find. With six pauses of 50 ms the virtual clock reads 50, 100, 150, 200, 250 and 300 ms after them. The first pause looks, and later ones look once 100 ms have passed since the last look, so the looks fall at 50, 150 and 250 ms. I expect looks to rise by 3, and I compare with a saved value because the counter is shared by the tests.

As an example, suppose a pause wrongly dispatched the waiting tick. With the present condition, countingProc passes WM_TIMER to DefWindowProcW and dispatched remains 0. With the new condition dispatched becomes 1 and the expectation of 0 fails. With correct pauses, dispatched is 0 after the loop and removed is 0 as well. The hook comes off before the test takes the tick itself, so that removal does not reach the shared removed counter.

Finally the test takes the tick with PM_REMOVE, filtered to WM_TIMER, and dispatches it. Expecting dispatched to be 1 then does two jobs: it shows that the tick survived the pauses, and it shows that the window procedure really counts ticks, so the earlier 0 means something. There is no need for KillTimer, because destroying the window ends its timer.

@@ -7,7 +7,7 @@
 namespace {
 
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-    if (message >= WM_APP) {
+    if (message == WM_TIMER || message >= WM_APP) {
         ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         return 0;
     }
@@ -25,16 +25,23 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-TEST(ResponsiveOs, PausesLookAtTheQueueEveryTenthOfASecondAndTakeNothing) {
+// A message-only window that counts in `dispatched` what countingProc gets to run; null on
+// failure. Registering the class again in a later test fails harmlessly: the first one serves.
+HWND openCountingWindow(int& dispatched) {
     WNDCLASSW windowClass{};
     windowClass.lpszClassName = L"ResponsiveTestWindow";
     windowClass.lpfnWndProc = countingProc;
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"ResponsiveTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(&dispatched));
+    return window;
+}
+
+TEST(ResponsiveOs, PausesLookAtTheQueueEveryTenthOfASecondAndTakeNothing) {
+    int dispatched = 0;
+    HWND window = openCountingWindow(dispatched);
     ASSERT_NE(window, nullptr);
-    int dispatched = 0;
-    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(&dispatched));
 
     platform::ScriptedOs scripted;
     platform::win32::ResponsiveOs os(scripted);
@@ -69,4 +76,35 @@
     DestroyWindow(window);
 }
 
+TEST(ResponsiveOs, ATimerTickWaitsUntilThePausesAreOver) {
+    int dispatched = 0;
+    HWND window = openCountingWindow(dispatched);
+    ASSERT_NE(window, nullptr);
+
+    platform::ScriptedOs scripted;
+    platform::win32::ResponsiveOs os(scripted);
+    // The scripted clock does not move real timers, so the tick is awaited in real time.
+    ASSERT_NE(SetTimer(window, 1, USER_TIMER_MINIMUM, nullptr), 0u);
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER), WAIT_OBJECT_0);
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, countLooks, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+
+    // The pauses that end after 50, 150 and 250 ms look, and each finds the tick.
+    const int before = looks;
+    for (int pause = 0; pause < 6; ++pause) {
+        os.Sleep(50);
+    }
+    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(looks - before, 3);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(dispatched, 0);
+
+    // The tick is still there, and runs once it is taken.
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(dispatched, 1);
+    DestroyWindow(window);
+}
+
 }  // namespace
